The moments file tests vouch for too little of the show's state. The check that a moment comes back as written looks at four values, and the made-up moments differ from each other in only those four. A strobe level, the face's flip-book or the blend state could be lost on the way through the file unnoticed. Make the moments differ across the state the show carries, hold what is read back to all of it except the driver's own counters, and name whatever differs on failure. Also pin down that a difference in a single field, matrices aside, puts the file out.

The tests of the moments file rest on two helpers. `momentNumbered` builds a `ShowState` for a given n, and `sameState` decides whether two such states are the same. `sameState` compares `sceneId`, `spinAngle`, `blast.randomState` and `gl.modelview[0]`, and nothing else. `momentNumbered` varies exactly those four with n; it also sets `objects.faceTexture` and the clear colour's alpha, but to the same value for every n.

The two helpers therefore hide the same gap twice. Widening the comparison alone would gain little, because moments 1, 2 and 3 would still agree in every field the generator leaves at its default. Widening the generator alone would gain little either, because the comparison would not look at the new values. Both have to change together.

Take the strobes as an example. `momentNumbered(1)` starts from `ShowState{}`, so both strobes hold level 1 and rising 0, as they do for every other n. If the file swapped the two strobes, or put another moment's strobes in their place, the state read back would be identical and no check could object. With the new values, `momentNumbered(1)` has `strobe1` at about 0.41 and rising, and `strobe2` at about 0.61 and falling, so a swap shows up in four fields at once.

The values must stay inside what the show really reaches. `decodeMoments` refuses a moment that holds no state of the show, and I know only that an impossible `sceneId` triggers it; it probably looks at other fields too. I therefore keep the strobe levels between 0.3 and 1, take `faceTexture` from the three face slots and `faceFrameCounter` from 0 to 2, and use blend factors that the show's GL subset defines. The file should be refused only where a test means it to be.

Two fields stay at zero on purpose. `showFinished` is 0 at any moment worth saving, since the show is still running there. `boundTexture` is a GL name that belongs to a context, and these tests build their moments by hand, so an invented name would be a claim I have no basis for. Both are still compared, so a stray nonzero value after a read is noticed.

The float arrays of the GL state need a different value in each element, otherwise a shifted or partial copy could pass. I fill them from one running value that starts at n / 32 and rises by 1/256 per element. These fractions are exact in binary, so equality is a fair comparison. The same element in two different moments differs by at least 1/32, and the whole run of 41 elements rises by only about 0.16, which keeps everything far from the 42 that the matrix check uses.

For the comparison I prefer a function that returns the names of the differing fields over a longer boolean expression. With more than twenty fields, a bare false would send whoever reads the failure into a debugger. An empty string means the states agree, and `EXPECT_EQ` against "" prints the offending names directly. A `memcmp` would be shorter, but it would also compare padding after the three `bool` members and would still not say which field is wrong.

The driver's fields, `lastFrameTime` and `framesRun`, are left out of the comparison. The contract of `keepMoment` says that they are 0 in a moment because they belong to the driver, so they are no part of what the file promises to carry. The comment on the new helper says so, so that the omission does not read as an oversight.

The lookups in the read-back test have a related weakness. When no moment lies at or before the frame, `momentAtOrBefore` is documented to return 0 and leave the state untouched, but the loop checks the state only when `l.n > 0`. For frame `kMomentFrames - 1`, which is 59, today's test confirms the returned 0 and ignores the state. If I start each lookup from `momentNumbered(9)`, the expected state is moment 9 when nothing is found and moment `l.n` otherwise, and the condition around the check disappears. The lookup with another soundtrack's format gets the same check against a fresh `ShowState{}`.

The check that matrices are not held against the file changes one element of each matrix: `modelview[0]` and `projection[5]`. That leaves the other thirty elements open. Filling both matrices with 42 covers them all, and asking the new comparison for exactly "modelview projection" confirms that nothing else was disturbed. The expected result stays the same: the moment is accepted and nothing goes to stderr.

The opposite direction needs a case of its own. The existing mismatch uses `momentNumbered(7)` in place of moment 2, and that state differs in many fields at once. It cannot show that any particular field counts: a comparison inside `keepMoment` that looked only at `spinAngle` would satisfy it. The header promises that a moment differing from the file's, matrices aside, puts the file out, so a table with one change per row is the natural form.

Each row names a field and changes only that field of moment 1. For instance, `faceFrameCounter` goes from 1 to 0 while the other fields keep their values. The test first asserts that the comparison helper reports exactly the row's name, which keeps the table honest. It then expects `keepMoment` to return false, the line about the moment at 0:01.0 to appear on stderr, and no moments to remain. Two moments go into the file, so the final count also shows that the whole file is dropped and not just the moment that was contradicted.

I choose ten rows and not one for every field. They take at least one value from the frame state, the overlay, the tower, the objects and the blast, plus the blend flag and the clear colour from GL. I leave out the driver's fields, because the contract treats them separately, and the matrices, because they are deliberately ignored. Every row decodes the file again, because the row before it has put the file out.

No production behaviour is involved, so the risk lies in asserting more than the program guarantees. The round trip of each field follows from the record being stored whole, and the single-field rule follows from the documented contract of `keepMoment`. The GL rows depend on that contract most directly, since the only exemption it states is for matrices. The new code needs `<algorithm>` for `std::equal` and `std::fill`, and I include `shell/show_state.h` directly, because the test now names nearly every member of that record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "shell/run_up.h"
 #include "shell/run_up_moments.h"
 #include "shell/show_run.h"
+#include "shell/show_state.h"
 #include "shell/timeline.h"
 #include "shell/virtual_clock.h"
 
@@ -249,21 +251,78 @@
     closeShow();
 }
 
-// A moment of the show as a run-up might keep it, different for each n.
+// A moment of the show as a run-up might keep it, different for each n (1 to 9) in every layer's
+// record and in the GL state, with values the show itself reaches. showFinished, the driver's
+// fields and the bound texture, a name of the context's, stay 0.
 static ShowState momentNumbered(int n) {
+    const float part = static_cast<float>(n) / 100.0f;
     ShowState state{};
     state.sceneId = 1 + n % kSceneCount;
+    state.fadeLevel = 0.1f + part;
     state.spinAngle = 0.3f + static_cast<float>(n);
-    state.objects.faceTexture = kSlotFirstFace;
+    state.frameStep = 0.2f + part;
+    state.overlay.strobe1 = {0.4f + part, n % 2};
+    state.overlay.strobe2 = {0.6f + part, 1 - n % 2};
+    state.tower.scrollOffset = 1.0f + part;
+    state.objects.faceTexture = kSlotFirstFace + n % 3;
+    state.objects.faceFrameCounter = n % 3;
     state.blast.randomState = static_cast<uint32_t>(n) * 2654435761u;
-    state.gl.clearColour[3] = 1.0f;
-    state.gl.modelview[0] = static_cast<float>(n);
+    state.gl.blend = n % 2 == 0;
+    state.gl.depthTest = n % 2 != 0;
+    state.gl.texture2D = n % 3 != 0;
+    state.gl.blendSource = n % 2 == 0 ? GL_DST_COLOR : GL_ONE;
+    state.gl.blendDestination = n % 2 == 0 ? GL_ZERO : GL_ONE;
+    state.gl.clearColour[3] = static_cast<float>(n % 2);
+    state.gl.matrixMode = GL_MODELVIEW;
+    float next = static_cast<float>(n) / 32.0f;  // another value in each element
+    const auto fill = [&next](auto& elements) {
+        for (float& element : elements) element = (next += 1.0f / 256.0f);
+    };
+    fill(state.gl.colour);
+    fill(state.gl.normal);
+    fill(state.gl.texCoord);
+    fill(state.gl.modelview);
+    fill(state.gl.projection);
     return state;
 }
 
-static bool sameState(const ShowState& a, const ShowState& b) {
-    return a.sceneId == b.sceneId && a.spinAngle == b.spinAngle &&
-           a.blast.randomState == b.blast.randomState && a.gl.modelview[0] == b.gl.modelview[0];
+// The names of the fields in which two moments differ, a space between them; empty when they are
+// the same. lastFrameTime and framesRun are the driver's and no part of a moment.
+static std::string fieldsThatDiffer(const ShowState& a, const ShowState& b) {
+    std::string names;
+    const auto one = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    const auto each = [&one](const char* name, const auto& x, const auto& y) {
+        one(name, std::equal(std::begin(x), std::end(x), std::begin(y)), true);
+    };
+    one("sceneId", a.sceneId, b.sceneId);
+    one("fadeLevel", a.fadeLevel, b.fadeLevel);
+    one("spinAngle", a.spinAngle, b.spinAngle);
+    one("frameStep", a.frameStep, b.frameStep);
+    one("strobe1.level", a.overlay.strobe1.level, b.overlay.strobe1.level);
+    one("strobe1.rising", a.overlay.strobe1.rising, b.overlay.strobe1.rising);
+    one("strobe2.level", a.overlay.strobe2.level, b.overlay.strobe2.level);
+    one("strobe2.rising", a.overlay.strobe2.rising, b.overlay.strobe2.rising);
+    one("scrollOffset", a.tower.scrollOffset, b.tower.scrollOffset);
+    one("faceTexture", a.objects.faceTexture, b.objects.faceTexture);
+    one("faceFrameCounter", a.objects.faceFrameCounter, b.objects.faceFrameCounter);
+    one("randomState", a.blast.randomState, b.blast.randomState);
+    one("showFinished", a.showFinished, b.showFinished);
+    one("blend", a.gl.blend, b.gl.blend);
+    one("depthTest", a.gl.depthTest, b.gl.depthTest);
+    one("texture2D", a.gl.texture2D, b.gl.texture2D);
+    one("blendSource", a.gl.blendSource, b.gl.blendSource);
+    one("blendDestination", a.gl.blendDestination, b.gl.blendDestination);
+    one("boundTexture", a.gl.boundTexture, b.gl.boundTexture);
+    each("colour", a.gl.colour, b.gl.colour);
+    each("normal", a.gl.normal, b.gl.normal);
+    each("texCoord", a.gl.texCoord, b.gl.texCoord);
+    each("clearColour", a.gl.clearColour, b.gl.clearColour);
+    one("matrixMode", a.gl.matrixMode, b.gl.matrixMode);
+    each("modelview", a.gl.modelview, b.gl.modelview);
+    each("projection", a.gl.projection, b.gl.projection);
+    return names;
 }
 
 // The file a build makes: written from the moments kept, read back whole, and passed over with
@@ -287,14 +346,13 @@
                    {3 * kMomentFrames - 1, 2 * kMomentFrames, 2},
                    {100 * kMomentFrames, 3 * kMomentFrames, 3}};
     for (const auto& l : lookups) {
-        ShowState state{};
+        ShowState state = momentNumbered(9);  // left as it is when there is no moment to give
         EXPECT_EQ(momentAtOrBefore(l.frame, kDefaultSoundFormat, state), l.from) << l.frame;
-        if (l.n > 0) {
-            EXPECT_TRUE(sameState(state, momentNumbered(l.n))) << l.frame;
-        }
+        EXPECT_EQ(fieldsThatDiffer(state, momentNumbered(l.n > 0 ? l.n : 9)), "") << l.frame;
     }
     ShowState untouched{};
     EXPECT_EQ(momentAtOrBefore(1000, {22050, 1}, untouched), 0) << "another soundtrack's format";
+    EXPECT_EQ(fieldsThatDiffer(untouched, ShowState{}), "");
 
     // The text that says what the file is for, replaced; the checksum made again, so that only
     // the text is wrong.
@@ -353,8 +411,12 @@
 
     testing::internal::CaptureStderr();
     ShowState sameButMatrices = momentNumbered(1);
-    sameButMatrices.gl.modelview[0] = 42.0f;  // GL's own arithmetic: not held against the file
-    sameButMatrices.gl.projection[5] = 42.0f;
+    // GL's own arithmetic: not held against the file, whichever element it is.
+    std::fill(std::begin(sameButMatrices.gl.modelview), std::end(sameButMatrices.gl.modelview),
+              42.0f);
+    std::fill(std::begin(sameButMatrices.gl.projection), std::end(sameButMatrices.gl.projection),
+              42.0f);
+    EXPECT_EQ(fieldsThatDiffer(sameButMatrices, momentNumbered(1)), "modelview projection");
     EXPECT_TRUE(keepMoment(kMomentFrames, kDefaultSoundFormat, sameButMatrices));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(momentsKept(), 4);
@@ -370,6 +432,46 @@
         << "a run-up from the start keeps its moments again";
     ShowState state{};
     EXPECT_EQ(momentAtOrBefore(10 * kMomentFrames, kDefaultSoundFormat, state), 2 * kMomentFrames);
-    EXPECT_TRUE(sameState(state, momentNumbered(7)));
-    forgetMoments();
-}
+    EXPECT_EQ(fieldsThatDiffer(state, momentNumbered(7)), "");
+    forgetMoments();
+}
+
+// One field off is enough to put the file out, whichever layer's record or GL state it is in.
+TEST(MomentsFile, AMomentWithOneFieldOffPutsTheFileOut) {
+    const struct {
+        const char* field;
+        void (*change)(ShowState& s);
+    } changes[] = {
+        {"sceneId", [](ShowState& s) { s.sceneId += 1; }},
+        {"fadeLevel", [](ShowState& s) { s.fadeLevel += 0.5f; }},
+        {"strobe1.level", [](ShowState& s) { s.overlay.strobe1.level += 0.25f; }},
+        {"strobe2.rising", [](ShowState& s) { s.overlay.strobe2.rising ^= 1; }},
+        {"scrollOffset", [](ShowState& s) { s.tower.scrollOffset += 1.0f; }},
+        {"faceTexture", [](ShowState& s) { s.objects.faceTexture += 1; }},
+        {"faceFrameCounter", [](ShowState& s) { s.objects.faceFrameCounter = 0; }},
+        {"randomState", [](ShowState& s) { s.blast.randomState += 1; }},
+        {"blend", [](ShowState& s) { s.gl.blend = !s.gl.blend; }},
+        {"clearColour", [](ShowState& s) { s.gl.clearColour[3] = 0.0f; }},
+    };
+    forgetMoments();
+    for (int n = 1; n <= 2; ++n)
+        keepMoment(n * kMomentFrames, kDefaultSoundFormat, momentNumbered(n));
+    const std::vector<uint8_t> file = encodeMoments(kDefaultSoundFormat);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        std::string why;
+        ASSERT_TRUE(decodeMoments(file, kDefaultSoundFormat, why)) << why;
+        ShowState reached = momentNumbered(1);
+        c.change(reached);
+        ASSERT_EQ(fieldsThatDiffer(reached, momentNumbered(1)), c.field);
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(keepMoment(kMomentFrames, kDefaultSoundFormat, reached));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("its moment at 0:01.0 is not the one this show reaches"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(momentsKept(), 0);
+    }
+    forgetMoments();
+}
